OBJ models whose materials use the fuller forms of the format load wrongly. A `mtllib` line that lists several `.mtl` files is taken as one file name, so none of them is read. Map statements with options lose the `-s` scale and `-o` offset, so a tiled texture appears untiled, and a file name containing blanks is cut to its last word. Read every `.mtl` file such a line lists, honour `-s` and `-o`, and keep the whole file name after the standard options. Where one material's maps are placed differently, follow the diffuse map first and print a warning.

The weakness sits where the reader takes a material reference from the file. The `mtllib` branch hands `scanner.RestOfLine()` to `Library` as a single name. `Texture` receives the rest of a map statement and, when it starts with a dash, keeps only what follows the last blank. Both are shortcuts that suit the simplest files, and the MTL and OBJ formats allow more than that.

Take `map_Kd -s 4 4 1 old wood.png`. At present `find_last_of(" \t")` finds the blank before `wood.png`, so the reference becomes `wood.png`, which is probably not a file at all. The three numbers are discarded with the rest. A corner with texture coordinate (0.5, 0.25) reaches `mesh.texCoords` unchanged, so even with the right image the pattern would be four times too large in each direction.

With the new lines the same statement splits into the option `-s`, its three values and the name `old wood.png`. The corner (0.5, 0.25) becomes (2, 1). If the statement also has `-o 0.5`, the corner becomes (2.5, 1), because I scale first and shift afterwards, and a second offset that is not given counts as 0. The third value of each option concerns depth, which a flat image lacks, so it is consumed and ignored.

The placement has to live somewhere between the library and the mesh. `MaterialTextures` holds only indices and belongs to a header that other code uses, so I do not want to widen it. The texture coordinates, on the other hand, are gathered anew for each mesh in `Build`, and each part there has exactly one material. Transforming them at that point therefore cannot disturb another mesh that draws on the same shared pair with a different material. The shared arrays must stay as the file gives them for the same reason.

The cost of that choice is that a mesh has one set of coordinates for its diffuse, normal and specular maps. When the statements disagree, something has to give. I let the diffuse map decide, then the normal map, then the specular map, considering only maps that name a texture. The diffuse map is the one whose misplacement is most obvious. The user gets one warning per material, not one per mesh, because a material can appear in many objects.

Inside the reader I keep each map's texture index together with its placement in one small struct, so that a later `map_Kd` for the same material replaces both. Keeping the placement in a separate field would invite a stale scale when a statement without options follows one with them. `Material` then produces the `MaterialTextures` that the scene mesh wants, with the same three indices as before.

Parsing options needs to know how many values each takes, since that is the only way to tell where the name begins. I use a table of the standard options with a count of required words and a count of optional numbers. `-clamp` takes one word such as `on`, and `-mm` takes two. `-o`, `-s` and `-t` take one value and up to two more, and those further values are taken only while the words are whole numbers. That lets `-s 2 2k_wood.png` keep its name, where a looser test would read the leading 2 as a number.

For that test I do not use the scanner's `FloatInLine`. As far as I know it reads the number a word starts with and treats a word that is not a number as an error, which is wrong for a value that may legitimately be absent. `std::from_chars` on the word, with a check that it reaches the end, says exactly what I need. It does not accept a leading plus sign, so I strip one, and I refuse infinities and NaN so that they cannot enter the coordinates through a scale.

Two rules protect statements that load today. First, an option never takes the last word on the line, so `-s 1 1 1` without a name still yields the reference `1`, as the present code does. Secondly, an unknown option falls back to the last word, because I cannot know how many values belong to it. A name such as `-wood.png`, which only looks like an option, also comes through whole by that route.

A scale of 0 needs a decision. Honouring it would collapse the coordinates in that direction and would probably leave nothing sensible to build tangent frames from. I treat it like a missing value, which means 1, so such a direction looks as it does at present. Negative scales are kept, since mirroring a pattern is a reasonable thing to ask for. Corners that name no texture coordinate keep (0, 0), because there is nothing to place.

For `mtllib`, splitting at every blank would break the line `mtllib my scene.mtl`, which works now because the whole rest is the name. I first check whether the complete text names something that exists, and if it does I read it as today. Otherwise a name ends at a word that ends in `.mtl` or `.MTL`. So `wood.mtl metal.mtl` becomes two names, while a missing `my scene.mtl` is still reported as one name. Text without such a word also remains one name, because nothing in it marks where to divide.

The libraries of one line are read in order, just as if each had its own `mtllib` line. If two of them define the same material, their statements therefore combine in the way repeated libraries already do. The format would search the first file first, but treating one line differently from two seems a worse surprise, and duplicate definitions are probably rare. An empty `mtllib` must still reach `Library` once, so that whatever it reports today is still reported, hence the loop that tests its condition at the end.

A statement without options gives a scale of 1 and an offset of 0, so finite coordinates keep their values. The texture list still compares resolved path names before adding one, so two materials that use the same image at different scales share one texture entry and differ only in their meshes' coordinates.

A test should pin down the (2.5, 1) result above with its full file name, and two objects that share one `vt` under differently scaled materials. It should check `-s 2 wood.png`, `-s 2 2k_wood.png`, an unknown option and a plain name containing blanks. For libraries it should cover two files on one line, one file with a blank in its name, and one missing file beside a present one. Finally, a material whose normal map has another scale than its diffuse map should follow the diffuse scale and warn once even when several objects use it.

@@ -2,8 +2,11 @@
 // object and material make a mesh; each distinct combination of
 // position, texture coordinate and normal a face corner names becomes one
 // vertex, as assimp makes them. Materials give their colours (Kd, which
-// tints map_Kd; Ks and Ns) and their diffuse, specular and normal map files.
+// tints map_Kd; Ks and Ns) and their diffuse, specular and normal map files,
+// whose -s and -o options scale and shift the mesh's texture coordinates.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -12,6 +15,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "viewer/files/ColourPacking.h"
 #include "viewer/files/FastMeshReaders.h"
@@ -30,11 +35,138 @@
 constexpr uint32_t kNone = ~0u;
 constexpr std::size_t kLibraryBytes = std::size_t(16) << 20;
 
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutLeadingBlanks(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+std::string_view FirstWord(std::string_view line) {
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// The line from its second word on; empty when it has only one.
+std::string_view AfterFirstWord(std::string_view line) {
+    return WithoutLeadingBlanks(line.substr(FirstWord(line).size()));
+}
+
+// The finite number that all of the word spells: "2", but not "2k_wood.png".
+std::optional<float> WholeNumber(std::string_view word) {
+    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    float value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The first of the libraries an mtllib line names. A name may hold blanks
+// itself, so it ends with a word in ".mtl"; without such a word the whole
+// text is one name.
+std::string_view FirstLibrary(std::string_view names) {
+    for (std::string_view rest = names; !rest.empty(); rest = AfterFirstWord(rest)) {
+        const std::string_view word = FirstWord(rest);
+        if (word.ends_with(".mtl") || word.ends_with(".MTL"))
+            return names.substr(0, std::size_t(word.data() + word.size() - names.data()));
+    }
+    return names;
+}
+
+// How a map lies on the surface: texture coordinates are scaled (-s), then
+// shifted (-o).
+struct TexturePlacement {
+    std::array<float, 2> scale{1, 1};
+    std::array<float, 2> offset{0, 0};
+
+    bool operator==(const TexturePlacement&) const = default;
+
+    std::array<float, 2> Place(float u, float v) const {
+        return {u * scale[0] + offset[0], v * scale[1] + offset[1]};
+    }
+};
+
+// An option a map statement may put before its file name: the words that
+// always follow it, and the numbers that may follow those.
+struct MapOption {
+    std::string_view name;
+    int required, optional;
+};
+
+constexpr MapOption kMapOptions[] = {
+    {"-blendu", 1, 0}, {"-blendv", 1, 0}, {"-bm", 1, 0},   {"-boost", 1, 0}, {"-cc", 1, 0},
+    {"-clamp", 1, 0},  {"-imfchan", 1, 0}, {"-mm", 2, 0},  {"-o", 1, 2},     {"-s", 1, 2},
+    {"-t", 1, 2},      {"-texres", 1, 0}, {"-type", 1, 0},
+};
+
+// What follows the keyword of a map statement, taken apart.
+struct MapStatement {
+    std::string_view fileName;  // may hold blanks
+    TexturePlacement placement;
+};
+
+// Of the options only -s and -o count. The last word is never an option's
+// value: it belongs to the file name.
+MapStatement ReadMapStatement(std::string_view line) {
+    MapStatement statement;
+    while (!line.empty() && line.front() == '-') {
+        const std::string_view name = FirstWord(line);
+        const MapOption* const option =
+            std::find_if(std::begin(kMapOptions), std::end(kMapOptions),
+                         [&](const MapOption& known) { return known.name == name; });
+        if (option == std::end(kMapOptions)) {
+            // Nothing tells how many values it takes: the name is the last word.
+            line = line.substr(line.find_last_of(kBlanks) + 1);
+            break;
+        }
+        if (AfterFirstWord(line).empty()) break;
+        line = AfterFirstWord(line);
+        std::array<float, 3> values{};
+        for (int k = 0; k < option->required + option->optional; ++k) {
+            const std::optional<float> number = WholeNumber(FirstWord(line));
+            const bool wanted = k < option->required || number.has_value();
+            if (!wanted || AfterFirstWord(line).empty()) break;
+            values[k] = number.value_or(0.0f);
+            line = AfterFirstWord(line);
+        }
+        // A scale left out is 1; so is one of 0, which would smear a single
+        // line of the texture over the surface.
+        for (int k = 0; k < 2; ++k) {
+            if (name == "-s") statement.placement.scale[k] = values[k] != 0 ? values[k] : 1.0f;
+            if (name == "-o") statement.placement.offset[k] = values[k];
+        }
+    }
+    statement.fileName = line;
+    return statement;
+}
+
+struct TextureMap {
+    std::optional<std::size_t> texture;  // into the reader's textures
+    TexturePlacement placement;
+};
+
 struct Material {
-    MaterialTextures textures;  // into the reader's textures
+    TextureMap diffuse, normal, specular;
     // A material that sets no Kd leaves its texture as it is; one without Ks
     // has no highlight (Ks 0 0 0).
     MaterialColours colours{.specular = Specular{}};
+
+    MaterialTextures Textures() const {
+        return {diffuse.texture, normal.texture, specular.texture};
+    }
+
+    // A mesh has one set of texture coordinates for all its maps: they
+    // follow the first map there is, the diffuse one before the others.
+    TexturePlacement Placement() const {
+        for (const TextureMap* map : {&diffuse, &normal, &specular})
+            if (map->texture) return map->placement;
+        return {};
+    }
+
+    bool PlacedAlike() const {
+        for (const TextureMap* map : {&diffuse, &normal, &specular})
+            if (map->texture && map->placement != Placement()) return false;
+        return true;
+    }
 };
 
 // "Kd r g b", or "Kd v" for grey; a statement without numbers (a spectral
@@ -69,8 +201,9 @@
 
     std::vector<uint32_t> triangles;
 
-    // Gathers the vertices' attributes and forgets the corners.
-    host::MeshArrays Build(const SharedArrays& shared) {
+    // Gathers the vertices' attributes, the texture coordinates placed as the
+    // mesh's material asks, and forgets the corners.
+    host::MeshArrays Build(const SharedArrays& shared, const TexturePlacement& placement) {
         const std::vector<Corner> sources = vertices.TakeKeys();
         host::MeshArrays mesh;
         bool uvs = false, normals = false;
@@ -88,10 +221,12 @@
                 mesh.colours.push_back(
                     PackArgb(shared.colours[p], shared.colours[p + 1], shared.colours[p + 2]));
             if (uvs) {
-                const std::size_t t = std::size_t(corner[1]) * 2;
-                mesh.texCoords.insert(mesh.texCoords.end(),
-                                      {corner[1] == kNone ? 0.0f : shared.texCoords[t],
-                                       corner[1] == kNone ? 0.0f : shared.texCoords[t + 1]});
+                std::array<float, 2> uv{};
+                if (corner[1] != kNone) {
+                    const std::size_t t = std::size_t(corner[1]) * 2;
+                    uv = placement.Place(shared.texCoords[t], shared.texCoords[t + 1]);
+                }
+                mesh.texCoords.insert(mesh.texCoords.end(), uv.begin(), uv.end());
             }
             if (normals) {
                 const std::size_t n = std::size_t(corner[2]) * 3;
@@ -131,22 +266,31 @@
             else if (keyword == "usemtl")
                 Switch(name, std::string(scanner.RestOfLine()));
             else if (keyword == "mtllib")
-                Library(scanner.RestOfLine());
+                Libraries(scanner.RestOfLine());
             scanner.NextLine();
             if (++lines % kReportEvery == 0) file.Passed(scanner.Position());
         }
         std::vector<SceneMesh> meshes;
+        std::set<std::string> warnedOf;  // materials whose maps are placed differently
         for (Part& part : parts) {
             if (part.corners.triangles.empty()) continue;
             SceneMesh mesh;
             mesh.name = part.object;
-            mesh.arrays = part.corners.Build(shared);
+            TexturePlacement placement;
             // Faces of no material, or of one the libraries lack, keep the
             // viewer's white.
             if (const auto known = materials.find(part.material); known != materials.end()) {
-                mesh.textures = known->second.textures;
-                mesh.colours = known->second.colours;
+                const Material& used = known->second;
+                mesh.textures = used.Textures();
+                mesh.colours = used.colours;
+                placement = used.Placement();
+                if (!used.PlacedAlike() && warnedOf.insert(part.material).second)
+                    std::cerr << "rtview: warning: the maps of the material "
+                              << Quoted(part.material)
+                              << " are scaled or shifted differently; all follow its "
+                              << (used.diffuse.texture ? "diffuse" : "normal") << " map\n";
             }
+            mesh.arrays = part.corners.Build(shared, placement);
             meshes.push_back(std::move(mesh));
         }
         return meshes;
@@ -236,6 +380,22 @@
             current = entry->second;
         }
         return parts[*current].corners;
+    }
+
+    // An mtllib line may name several libraries; they are read in order, as
+    // if each had a line of its own. Text that is the name of one existing
+    // file, blanks and all, is that file.
+    void Libraries(std::string_view names) {
+        std::error_code error;
+        if (fs::exists(file.Path().parent_path() / std::string(names), error)) {
+            Library(names);
+            return;
+        }
+        do {
+            const std::string_view first = FirstLibrary(names);
+            Library(first);
+            names = WithoutLeadingBlanks(names.substr(first.size()));
+        } while (!names.empty());
     }
 
     // A library that cannot be read leaves its materials untextured, as
@@ -282,13 +442,12 @@
 
     void Define(Material& material, std::string_view keyword, TextScanner& library,
                 const fs::path& folder) {
-        MaterialTextures& maps = material.textures;
-        std::optional<std::size_t>* map = keyword == "map_Kd"                       ? &maps.diffuse
-                                          : keyword == "map_Ks"                     ? &maps.specular
-                                          : keyword == "norm" || keyword == "map_Kn" ? &maps.normal
-                                                                                     : nullptr;
-        if (map != nullptr) {
-            *map = Texture(folder, library.RestOfLine());
+        if (keyword == "map_Kd") {
+            material.diffuse = Map(folder, library.RestOfLine());
+        } else if (keyword == "map_Ks") {
+            material.specular = Map(folder, library.RestOfLine());
+        } else if (keyword == "norm" || keyword == "map_Kn") {
+            material.normal = Map(folder, library.RestOfLine());
         } else if (keyword == "Kd") {
             if (const auto colour = ReadColour(library)) material.colours.diffuse = *colour;
         } else if (keyword == "Ks") {
@@ -301,12 +460,17 @@
         }
     }
 
-    // Options before the file name ("-s 1 1 1 wood.png") leave the name last.
-    std::optional<std::size_t> Texture(const fs::path& folder, std::string_view reference) {
-        if (!reference.empty() && reference.front() == '-')
-            reference = reference.substr(reference.find_last_of(" \t") + 1);
-        if (reference.empty()) return std::nullopt;
-        const fs::path path = ResolveTextureFile(folder, std::string(reference));
+    // The map of a statement such as "map_Kd -s 4 4 1 old wood.png", given
+    // what follows its keyword; a statement that names no file gives no map.
+    TextureMap Map(const fs::path& folder, std::string_view line) {
+        const MapStatement statement = ReadMapStatement(line);
+        if (statement.fileName.empty()) return {};
+        return {Texture(folder, statement.fileName), statement.placement};
+    }
+
+    // The file's index among the textures, where it is listed once.
+    std::size_t Texture(const fs::path& folder, std::string_view fileName) {
+        const fs::path path = ResolveTextureFile(folder, std::string(fileName));
         for (std::size_t i = 0; i < textures.size(); ++i)
             if (textures[i].name == path.string()) return i;
         textures.push_back({path.string(), path});
